Copying site values and dropping duplicate sites take longer than they need to on large site tables. The copies in `infos2` wait until those in `altitudes` are finished, although neither map depends on the other. The console is also flushed after every duplicate warning, and `normSites` is reallocated repeatedly as it grows.

With many sites, please let both maps be served at the same time, flush the warnings together with the closing line, and size `normSites` up front. Map contents, site order and printed text must stay exactly as they are, and small inputs should not pay for an extra thread.

`copySiteValues` builds one key sequence with the raw and the scaled position of each copy, sorts it once with `keyOrder`, and then loops over `altitudes` and `infos2`. For each map it calls `lookUpAll` and copies through the returned pointers. The second map therefore starts only when the first is finished, yet nothing in the loop body carries over from one map to the other. The keys and the order are only read, and each pass writes to its own map.

The walk through a large map is the part that the ordered lookups exist to make cheaper, so running the two walks at once is the natural next step. Data preparation runs this function beside the tessellation, so any time it takes beyond the tessellation probably delays the first picture. I keep the sort shared and on the calling thread, because both maps need the same order and sorting it twice would waste what is already gained.

I considered splitting the copies of one map over several threads instead. That does not work here, because `lookUpAll` inserts missing entries and a `std::map` does not allow concurrent insertion. The order of the copies also matters: where two sites share a scaled position, the later one wins. One thread per map keeps both properties without a lock, since each map is still handled by a single thread in sequence order. To make this readable I move the work for one map into a small helper, `copyWithin`, and call it once per map.

Starting a thread has a cost, and for a handful of sites it would exceed the copying itself. Below 4096 copies I therefore make the two calls one after the other, `altitudes` first, as today. The number 4096 is a judgement and not a measurement. It only decides how the work is scheduled, never what the maps contain, so it can be tuned later without risk.

Failure needs some care. With `std::launch::async` alone, `std::async` throws when no thread can be started, which would be a new way for data preparation to stop. Allowing `std::launch::deferred` as well lets the library postpone the task until `get()`, which runs it on the calling thread. If the `altitudes` pass throws, for instance for lack of memory, the destructor of the future waits for a task that has already started. The future is declared after `keys` and `order`, so it is destroyed before them and the task never reads dead vectors. An exception from the `infos2` pass arrives through `get()`.

Take 5000 copies. The present loop makes 10000 lookups in `altitudes` and then 10000 in `infos2`, all on one thread. Under the new code the calling thread makes the 10000 for `altitudes` while the task can make the 10000 for `infos2`. Now take two copies that go to the same scaled position, with raw altitudes 0.01 and 0.02. The present code leaves 0.02 there, because the second store comes later. The new code also leaves 0.02: two copies are below the threshold, and above it the stores within one map still follow the same order.

In `normaliseSites` the cost is smaller but just as avoidable. Each dropped duplicate prints its warning with `std::endl`, which flushes the stream. For three identical raw sites the present loop accepts the first and prints two warnings, so it flushes twice, and the closing line flushes again. With `'\n'` in the warnings the same characters are written, and the `std::endl` of the closing line flushes them all. A warning can therefore reach the console slightly later, but still no later than that closing line. Collecting the warnings in a separate string stream would bring nothing more and could lose formatting set on `std::cout`.

`normSites` receives the seed point and at most one point per raw site, so its final size has a known upper bound. I reserve its current size plus `rawSites.size() + 1`, counting what the vector already holds because the function appends and does not clear. For an empty vector and 5000 raw sites that is room for 5001 points, so no `push_back` there has to move the earlier ones. Dropped duplicates merely leave some capacity unused.

A test should compare both maps after a run above the threshold with the result of plain copies made one by one, including entries created for missing raw keys and two sites that share a scaled position. A run just below 4096 copies and one at exactly 4096 would pin both branches. The existing checks on captured output should hold, since the text is the same. The build has to link the platform's thread library; it probably does already, as the tessellation runs beside this function, but that is still to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -24,10 +25,25 @@
   throw std::runtime_error(message.str());
 }
 
+// With fewer copies than this, one thread serves both maps: starting another
+// would cost more than it saves. The maps end up the same either way.
+constexpr std::size_t minCopiesForTwoThreads = 4096;
+
+// The copies within one map, in order: the value at each raw key is stored at
+// the scaled key. `keys` holds per copy the raw key, then the scaled one, and
+// `order` is keyOrder(keys). Both are only read and no other map is touched, so
+// two maps can be served at once; a single map cannot be shared, as the lookups
+// insert and a later copy has to win.
+void copyWithin(PointMap& map, const std::vector<cv::Point2f>& keys, const KeyOrder& order) {
+  const std::vector<float*> values = lookUpAll(map, keys, order);
+  for (std::size_t k = 0; k < values.size(); k += 2) *values[k + 1] = *values[k];
+}
+
 }  // namespace
 
-// The lookups are made at once in key order, the copies then go through them
-// in order.
+// The lookups in a map are made at once in key order, the copies then go
+// through them in order. Both maps use the same keys, sorted once; with many
+// copies the two maps are served side by side.
 void copySiteValues(const std::vector<SiteCopy>& copies) {
   std::vector<cv::Point2f> keys;  // per copy: raw, scaled
   keys.reserve(2 * copies.size());
@@ -36,10 +52,19 @@
     keys.push_back(c.scaled);
   }
   const KeyOrder order = keyOrder(keys);
-  for (PointMap* map : {&altitudes, &infos2}) {
-    const std::vector<float*> values = lookUpAll(*map, keys, order);
-    for (std::size_t k = 0; k < copies.size(); ++k) *values[2 * k + 1] = *values[2 * k];
+  if (copies.size() < minCopiesForTwoThreads) {
+    copyWithin(altitudes, keys, order);
+    copyWithin(infos2, keys, order);
+    return;
   }
+  // Where no thread can be started, the task may be deferred: get() then runs it
+  // here. Should the altitudes fail, the future's destructor waits for a started
+  // task while the keys and their order still exist.
+  std::future<void> infos2Copied =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&keys, &order] { copyWithin(infos2, keys, order); });
+  copyWithin(altitudes, keys, order);
+  infos2Copied.get();
 }
 
 float seedScaled(float t) {
@@ -63,6 +88,8 @@
 
   std::sort(rawSites.begin(), rawSites.end(), sitesOrdered);
 
+  // Room for the seed point and, at most, every raw site.
+  normSites.reserve(normSites.size() + rawSites.size() + 1);
   normSites.push_back(cv::Point2f(seedScaled(tx(rawSites[0])), seedScaled(ty(rawSites[0]))));
 
   std::vector<SiteCopy> copies;  // each accepted site's raw and scaled positions
@@ -75,7 +102,7 @@
       copies.push_back({s, p});
     } else {
       std::cout << "WARNING: " << p.x << "," << p.y << " is identical to " << last.x << ","
-                << last.y << std::endl;
+                << last.y << '\n';  // flushed with the closing line
     }
   }
   std::cout << "  point normalization and duplicate removal done. " << std::endl;
